Ten of the HUD icons, all but the coin, are laid out on a 16 x 16 grid, yet their code scales each coordinate, radius and thickness to pixels by hand. The numbers are hard to read. One forgotten factor gives an icon that is right at 16 pixels and wrong at other sizes.

Let these icons be written purely in grid units, with the conversion to pixels in one place. The pointing hand must keep its dark edge at least one pixel thick. Sprite names, sizes and shapes stay the same; at most, rounding may shift an edge pixel slightly.

Every icon on the grid starts by computing `u` as `size / 16.0f`, the number of pixels in one grid unit, and then multiplies practically every literal by it. In `Lock` the keyhole alone takes eight such factors, and `LightBulb`, `Speaker` and `Vibration` are just as dense. The numbers that describe the drawing are therefore buried in a conversion that is the same everywhere.

The comments already show the awkwardness. They speak in units: the gear's tooth ends at 6.3 + 1.2 = 7.5, and the neck of the bulb ends at 4.3, just above the band's top at 4.05. A reader who checks such a sum against the code has to strip the factors off first.

The factors are also easy to get wrong without noticing. If the keyhole's `0.55f * u` were written as `0.55f`, the compiler would accept it, and at 16 pixels the icon would be correct because `u` is 1. At 64 pixels the half width of the slot would be 0.55 pixels instead of 2.2. Nothing in the types separates a length in units from a length in pixels, so the only protection is care, repeated for each literal.

The fix rests on a property of the distance functions: they answer in the units of the point they are given, which the header of the shape functions states. If I divide the point by the scale, leave all the shape's lengths in units and multiply the answer by the scale, I get the distance in pixels. Union, subtraction and intersection only pick the larger or smaller of two distances or negate one, and the extra operations here are an absolute value and the subtraction of a length. All of these survive a positive scale, so whole drawings can be converted at their outer boundary.

I put that boundary into a small class, `GridPainter`, in the unnamed namespace. It owns a `SpritePainter` and the scale, and its `Fill` wraps the given shape with the division and the multiplication. Its `Finish` simply forwards. Because the method names match those of `SpritePainter`, the calls to `Fill` and `Finish` in the icon functions read as before, and only the declaration of the painter and the numbers change.

The multiplication on the way out matters as much as the division on the way in. `SpritePainter` lays each shape down with one pixel of soft edge, so it needs distances in pixels. If `Fill` returned units, the soft edge at 64 pixels would be four pixels wide, and the icons would look blurred while their outlines stayed in the right place.

A free function taking the painter, the size and the shape would also work, but each call would have to pass the same size that the painter was built with, which is one more thing to keep in step. Scaling constants through a helper such as a `Units(x)` call would only replace one repeated factor with another. Changing `SpritePainter` itself is not attractive either, since the engine's own shapes are painted through it too and work in pixels.

The lock at 64 pixels shows that the result is the same. Take the point (32, 52) in pixels. Today `u` is 4, the arch centre is (32, 38) and the radius is 14.4, so the circle gives 14 - 14.4 = -0.4; the absolute value less 3.6 is -3.2. With units, the point becomes (8, 13), the centre is (8, 9.5) and the circle gives 3.5 - 3.6 = -0.1; the absolute value less 0.9 is -0.8, and multiplying by 4 gives -3.2 again.

`PointingHand` is the one place where pixels and units really mix. Its edge is `std::max(1.0f, 0.8f * u)`, a minimum of one pixel against 0.8 units. Since the hand's distance is now in units, the minimum has to be converted the other way, so `GridPainter` offers `PixelsToUnits`. At 32 pixels the edge is 1.6 pixels today; the new comparison is between 0.5 and 0.8 units, so 0.8 wins and comes out as 1.6 pixels. At 10 pixels today's maximum is 1 pixel; the new one is 1.6 units, which at 0.625 pixels per unit is 1 pixel again. The switch stays at 20 pixels, as the comment there says.

Floating point deserves an honest word. For sizes that are powers of two, such as 32 and 64, the scale is a power of two as well, so dividing and multiplying by it is exact and I expect the distances to agree to the last bit. For a size such as 48 the scale is 3, and rounding happens at different steps than before. The distances can then differ in their last bits, which could in principle move a soft edge pixel by one step of its 8-bit channel. I accept that, since no outline moves visibly.

The helpers `Wedge` and `OnCircle` need no change, because they only combine the centre and the lengths they are given. `CircularArrow`, `Gear`, `LightBulb` and `Speaker` can pass them units and get corners in units back. The unit vector `outward` in `CircularArrow` never carried a factor, so it stays as it is.

Refusal of a bad size must not change either. `GridPainter` declares its `SpritePainter` member first, so that constructor runs first and throws `std::invalid_argument` with the sprite's name before the scale is stored. The names are still built by the same `fmt::format` calls and passed through. The added cost is one more `std::function` call and a few multiplications per pixel and layer, while the shape bodies lose many multiplications, so I do not expect painting time to matter.

The comment at the top says that distances are in pixels, which will hold only for the coin. I reword it to say that a distance is in the units of its point, and that the coin is drawn in pixels while the other icons use the grid. The note in `Lock` about the 16 x 16 layout moves to the class, where it applies to all ten icons.

The tests already paint several icons at 32 and 64 pixels, and those pictures should hold unchanged. Two more checks would be useful. One would paint an icon at 16 and at 64 pixels and compare points well inside and well outside the outline, which would catch a missing conversion. The other would paint the pointing hand below 20 pixels and confirm that its dark rim is still there.

@@ -1,9 +1,10 @@
 /*
  * Draws icons as distance functions: for a point they give how far it lies from a shape's edge in
- * pixels, negative inside. Subtracting a number thickens a shape, and the absolute value less a
- * number turns an outline into a band. Each icon function makes its own painter, fills one or more
- * layers, later ones over earlier ones, and returns the finished sprite. Nothing is kept here
- * between calls, so asking twice paints twice. Coordinates have y up.
+ * the units of the point, negative inside. Subtracting a number thickens a shape, and the absolute
+ * value less a number turns an outline into a band. Each icon function makes its own painter, fills
+ * one or more layers, later ones over earlier ones, and returns the finished sprite. Nothing is
+ * kept here between calls, so asking twice paints twice. The coin is drawn in pixels; the other
+ * icons are drawn in the units of a 16 x 16 grid, by GridPainter. Coordinates have y up.
  */
 #include "game/ui/hud_icons.h"
 
@@ -32,6 +33,32 @@
 constexpr Color kCoinFace{1.0f, 0.78f, 0.2f, 1.0f};
 constexpr Color kCoinStar{1.0f, 0.9f, 0.5f, 1.0f};
 constexpr Color kPointerEdge{0.12f, 0.12f, 0.16f, 1.0f};
+
+// The side of the grid the icons are laid out on, in units, whatever their size in pixels.
+constexpr float kGridSide = 16.0f;
+
+// Paints a square picture with shapes laid out on the grid, so that an icon is written in grid
+// units alone: this is the one place where units become pixels.
+class GridPainter {
+ public:
+  // A size below one pixel is refused by SpritePainter, naming the sprite.
+  GridPainter(const std::string& name, int size) : painter_(name, size, size), unit_(size / kGridSide) {}
+
+  // `outline` is given its point in units and answers in units. The distance is scaled back to
+  // pixels, as SpritePainter's soft edge is one pixel wide.
+  void Fill(const SpritePainter::Shape& outline, const Color& color) {
+    painter_.Fill([&](const Vector2& p) { return outline(p / unit_) * unit_; }, color);
+  }
+
+  // For the few lengths that are meant in pixels, such as the least thickness of a line.
+  float PixelsToUnits(float pixels) const { return pixels / unit_; }
+
+  std::shared_ptr<const Sprite> Finish() const { return painter_.Finish(); }
+
+ private:
+  SpritePainter painter_;
+  float unit_;  // the pixels in one unit
+};
 
 // The corners of a wedge from `centre` between two angles (degrees,
 // anticlockwise from +x), reaching `reach` out: cut from a round shape, it
@@ -70,20 +97,19 @@
 }
 
 std::shared_ptr<const Sprite> HudIcons::Lock(int size) {
-  SpritePainter painter(fmt::format("Lock{0}", size), size, size);
-  const float u = size / 16.0f;  // the drawing is laid out on a 16 x 16 grid
-  const Vector2 arch(8.0f * u, 9.5f * u);
+  GridPainter painter(fmt::format("Lock{0}", size), size);
+  const Vector2 arch(8.0f, 9.5f);
   painter.Fill(
       [&](const Vector2& p) {
         // Only the half of the ring above `arch` is kept, as `arch.y - p.y` is negative there. The
         // legs stand at 8 - 3.6 and 8 + 3.6 with the ring's half thickness of 0.9, so they carry
         // it straight down into the body.
-        const float upperHalf = shape::Intersect(std::abs(shape::Circle(p, arch, 3.6f * u)) - 0.9f * u, arch.y - p.y);
-        const float legs = shape::Union(shape::Stadium(p, {4.4f * u, 7.0f * u}, {4.4f * u, arch.y}, 0.9f * u),
-                                        shape::Stadium(p, {11.6f * u, 7.0f * u}, {11.6f * u, arch.y}, 0.9f * u));
-        const float body = shape::RoundedBox(p, {8.0f * u, 4.6f * u}, {5.6f * u, 4.0f * u}, 1.2f * u);
-        const float keyhole = shape::Union(shape::Circle(p, {8.0f * u, 5.4f * u}, 1.2f * u),
-                                           shape::Stadium(p, {8.0f * u, 5.4f * u}, {8.0f * u, 2.9f * u}, 0.55f * u));
+        const float upperHalf = shape::Intersect(std::abs(shape::Circle(p, arch, 3.6f)) - 0.9f, arch.y - p.y);
+        const float legs = shape::Union(shape::Stadium(p, {4.4f, 7.0f}, {4.4f, arch.y}, 0.9f),
+                                        shape::Stadium(p, {11.6f, 7.0f}, {11.6f, arch.y}, 0.9f));
+        const float body = shape::RoundedBox(p, {8.0f, 4.6f}, {5.6f, 4.0f}, 1.2f);
+        const float keyhole = shape::Union(shape::Circle(p, {8.0f, 5.4f}, 1.2f),
+                                           shape::Stadium(p, {8.0f, 5.4f}, {8.0f, 2.9f}, 0.55f));
         return shape::Union(shape::Union(upperHalf, legs), shape::Subtract(body, keyhole));
       },
       kWhite);
@@ -91,16 +117,15 @@
 }
 
 std::shared_ptr<const Sprite> HudIcons::ThumbsUp(int size) {
-  SpritePainter painter(fmt::format("ThumbsUp{0}", size), size, size);
-  const float u = size / 16.0f;
-  painter.Fill(
-      [&](const Vector2& p) {
-        const float fist = shape::RoundedBox(p, {9.6f * u, 5.6f * u}, {4.6f * u, 4.2f * u}, 1.6f * u);
-        const float thumb = shape::Stadium(p, {7.6f * u, 8.6f * u}, {9.4f * u, 14.0f * u}, 1.7f * u);
+  GridPainter painter(fmt::format("ThumbsUp{0}", size), size);
+  painter.Fill(
+      [&](const Vector2& p) {
+        const float fist = shape::RoundedBox(p, {9.6f, 5.6f}, {4.6f, 4.2f}, 1.6f);
+        const float thumb = shape::Stadium(p, {7.6f, 8.6f}, {9.4f, 14.0f}, 1.7f);
         // The grooves between the folded fingers, cut into the fist's right side.
-        float grooves = shape::Stadium(p, {11.6f * u, 7.0f * u}, {15.0f * u, 7.0f * u}, 0.3f * u);
-        grooves = shape::Union(grooves, shape::Stadium(p, {11.6f * u, 4.6f * u}, {15.0f * u, 4.6f * u}, 0.3f * u));
-        const float cuff = shape::RoundedBox(p, {2.6f * u, 5.6f * u}, {1.6f * u, 4.4f * u}, 0.6f * u);
+        float grooves = shape::Stadium(p, {11.6f, 7.0f}, {15.0f, 7.0f}, 0.3f);
+        grooves = shape::Union(grooves, shape::Stadium(p, {11.6f, 4.6f}, {15.0f, 4.6f}, 0.3f));
+        const float cuff = shape::RoundedBox(p, {2.6f, 5.6f}, {1.6f, 4.4f}, 0.6f);
         // The cuff is joined after the cut and ends at 4.2, short of the fist's side at 5, so the
         // gap between them shows as a line.
         return shape::Union(shape::Subtract(shape::Union(fist, thumb), grooves), cuff);
@@ -110,16 +135,15 @@
 }
 
 std::shared_ptr<const Sprite> HudIcons::PointingHand(int size) {
-  SpritePainter painter(fmt::format("PointingHand{0}", size), size, size);
-  const float u = size / 16.0f;
+  GridPainter painter(fmt::format("PointingHand{0}", size), size);
   // Below 20 pixels the one-pixel minimum wins; from there up the edge is 0.8 units, the amount
   // left free above the finger: 13.7 + 1.5 + 0.8 = 16.
-  const float edge = std::max(1.0f, 0.8f * u);  // thick enough to see on a white wall at any size
-  const auto hand = [u](const Vector2& p) {
+  const float edge = std::max(painter.PixelsToUnits(1.0f), 0.8f);  // thick enough to see on a white wall at any size
+  const auto hand = [](const Vector2& p) {
     // The finger's top, with its edge, touches the picture's top edge.
-    const float finger = shape::Stadium(p, {8.0f * u, 8.0f * u}, {8.0f * u, 16.0f * u - 1.5f * u - 0.8f * u}, 1.5f * u);
-    const float fist = shape::RoundedBox(p, {9.6f * u, 5.0f * u}, {3.6f * u, 3.6f * u}, 1.5f * u);
-    const float thumb = shape::Stadium(p, {7.0f * u, 4.6f * u}, {4.6f * u, 7.6f * u}, 1.2f * u);
+    const float finger = shape::Stadium(p, {8.0f, 8.0f}, {8.0f, kGridSide - 1.5f - 0.8f}, 1.5f);
+    const float fist = shape::RoundedBox(p, {9.6f, 5.0f}, {3.6f, 3.6f}, 1.5f);
+    const float thumb = shape::Stadium(p, {7.0f, 4.6f}, {4.6f, 7.6f}, 1.2f);
     return shape::Union(shape::Union(finger, fist), thumb);
   };
   // The hand grown by `edge` goes first and the plain hand over it, so only the rim stays dark;
@@ -129,8 +153,8 @@
   // The folded fingers, drawn as creases across the fist.
   painter.Fill(
       [&](const Vector2& p) {
-        const float upper = shape::Stadium(p, {10.4f * u, 6.2f * u}, {13.2f * u, 6.2f * u}, 0.3f * u);
-        const float lower = shape::Stadium(p, {10.4f * u, 3.8f * u}, {13.2f * u, 3.8f * u}, 0.3f * u);
+        const float upper = shape::Stadium(p, {10.4f, 6.2f}, {13.2f, 6.2f}, 0.3f);
+        const float lower = shape::Stadium(p, {10.4f, 3.8f}, {13.2f, 3.8f}, 0.3f);
         return shape::Union(upper, lower);
       },
       kPointerEdge);
@@ -138,46 +162,44 @@
 }
 
 std::shared_ptr<const Sprite> HudIcons::Gear(int size) {
-  SpritePainter painter(fmt::format("Gear{0}", size), size, size);
-  const float u = size / 16.0f;
-  const Vector2 centre(8.0f * u);
+  GridPainter painter(fmt::format("Gear{0}", size), size);
+  const Vector2 centre(8.0f);
   constexpr int kTeeth = 8;
   painter.Fill(
       [&](const Vector2& p) {
-        float gear = shape::Circle(p, centre, 5.2f * u);
+        float gear = shape::Circle(p, centre, 5.2f);
         for (int i = 0; i < kTeeth; ++i) {
           const float degrees = 360.0f * static_cast<float>(i) / kTeeth + 22.5f;
           // Each tooth starts at 4, inside the disc of radius 5.2, so it leaves no seam, and ends
           // at 6.3 + 1.2 = 7.5, within the picture's half width of 8.
-          gear = shape::Union(gear, shape::Stadium(p, OnCircle(centre, 4.0f * u, degrees),
-                                                   OnCircle(centre, 6.3f * u, degrees), 1.2f * u));
+          gear = shape::Union(gear, shape::Stadium(p, OnCircle(centre, 4.0f, degrees),
+                                                   OnCircle(centre, 6.3f, degrees), 1.2f));
         }
-        return shape::Subtract(gear, shape::Circle(p, centre, 2.3f * u));
+        return shape::Subtract(gear, shape::Circle(p, centre, 2.3f));
       },
       kWhite);
   return painter.Finish();
 }
 
 std::shared_ptr<const Sprite> HudIcons::CircularArrow(int size) {
-  SpritePainter painter(fmt::format("CircularArrow{0}", size), size, size);
-  const float u = size / 16.0f;
-  const Vector2 centre(8.0f * u, 7.6f * u);
-  const float radius = 4.8f * u;
+  GridPainter painter(fmt::format("CircularArrow{0}", size), size);
+  const Vector2 centre(8.0f, 7.6f);
+  const float radius = 4.8f;
   // The arc leaves a gap at the top right; the head stands at the gap's
   // right end, pointing on round the circle into it.
   constexpr float kGapFrom = 40.0f;
   constexpr float kGapTo = 110.0f;
-  const std::vector<Vector2> gap = Wedge(centre, kGapFrom, kGapTo, 12.0f * u);
+  const std::vector<Vector2> gap = Wedge(centre, kGapFrom, kGapTo, 12.0f);
   const Vector2 end = OnCircle(centre, radius, kGapFrom);
   const Vector2 outward = OnCircle(Vector2(0.0f), 1.0f, kGapFrom);
   const Vector2 along(-outward.y, outward.x);
   // The head's base reaches 2.6 either side of the band's middle, against the band's own 0.95, so
   // it stands out as barbs. Its tip lies at about 74 degrees, leaving the gap open from there to
   // 110.
-  const std::vector<Vector2> head{end + outward * 2.6f * u, end + along * 3.2f * u, end - outward * 2.6f * u};
-  painter.Fill(
-      [&](const Vector2& p) {
-        const float band = std::abs(shape::Circle(p, centre, radius)) - 0.95f * u;
+  const std::vector<Vector2> head{end + outward * 2.6f, end + along * 3.2f, end - outward * 2.6f};
+  painter.Fill(
+      [&](const Vector2& p) {
+        const float band = std::abs(shape::Circle(p, centre, radius)) - 0.95f;
         // The gap is cut from the band before the head is added; cutting last would remove the
         // head, which lies in the gap.
         return shape::Union(shape::Subtract(band, shape::Polygon(p, gap)), shape::Polygon(p, head));
@@ -187,25 +209,24 @@
 }
 
 std::shared_ptr<const Sprite> HudIcons::LightBulb(int size) {
-  SpritePainter painter(fmt::format("LightBulb{0}", size), size, size);
-  const float u = size / 16.0f;
-  const Vector2 glassCentre(8.0f * u, 9.0f * u);
-  const std::vector<Vector2> neck{{5.6f * u, 7.6f * u}, {10.4f * u, 7.6f * u}, {9.6f * u, 4.6f * u}, {6.4f * u, 4.6f * u}};
+  GridPainter painter(fmt::format("LightBulb{0}", size), size);
+  const Vector2 glassCentre(8.0f, 9.0f);
+  const std::vector<Vector2> neck{{5.6f, 7.6f}, {10.4f, 7.6f}, {9.6f, 4.6f}, {6.4f, 4.6f}};
   painter.Fill(
       [&](const Vector2& p) {
         // The neck's top corners lie inside the glass circle, so the two merge. Grown by 0.3, the
         // neck ends at 4.3, just above the upper band's top at 4.05, which keeps the screw base
         // apart.
-        const float glass = shape::Union(shape::Circle(p, glassCentre, 3.9f * u), shape::Polygon(p, neck) - 0.3f * u);
-        const float base = shape::Union(shape::Stadium(p, {6.6f * u, 3.5f * u}, {9.4f * u, 3.5f * u}, 0.55f * u),
-                                        shape::Stadium(p, {7.0f * u, 2.1f * u}, {9.0f * u, 2.1f * u}, 0.5f * u));
+        const float glass = shape::Union(shape::Circle(p, glassCentre, 3.9f), shape::Polygon(p, neck) - 0.3f);
+        const float base = shape::Union(shape::Stadium(p, {6.6f, 3.5f}, {9.4f, 3.5f}, 0.55f),
+                                        shape::Stadium(p, {7.0f, 2.1f}, {9.0f, 2.1f}, 0.5f));
         // Rays fanning above the glass, clear of it.
         float rays = std::numeric_limits<float>::max();
         // The largest float is the empty shape to start a union from. With their round ends the
         // rays span 4.6 to 6.9 from the glass centre, so the upright one tops out at 15.9 of 16.
         for (const float degrees : {30.0f, 90.0f, 150.0f})
-          rays = shape::Union(rays, shape::Stadium(p, OnCircle(glassCentre, 5.1f * u, degrees),
-                                                   OnCircle(glassCentre, 6.4f * u, degrees), 0.5f * u));
+          rays = shape::Union(rays, shape::Stadium(p, OnCircle(glassCentre, 5.1f, degrees),
+                                                   OnCircle(glassCentre, 6.4f, degrees), 0.5f));
         return shape::Union(shape::Union(glass, base), rays);
       },
       kWhite);
@@ -213,24 +234,23 @@
 }
 
 std::shared_ptr<const Sprite> HudIcons::Speaker(int size, bool on) {
-  SpritePainter painter(fmt::format("Speaker{0}{1}", on ? "On" : "Off", size), size, size);
-  const float u = size / 16.0f;
-  const std::vector<Vector2> cone{{4.8f * u, 6.0f * u}, {8.6f * u, 2.8f * u}, {8.6f * u, 13.2f * u}, {4.8f * u, 10.0f * u}};
-  const Vector2 waveCentre(8.0f * u, 8.0f * u);
-  const std::vector<Vector2> rightSide = Wedge(waveCentre, -50.0f, 50.0f, 12.0f * u);
-  painter.Fill(
-      [&](const Vector2& p) {
-        const float body = shape::RoundedBox(p, {3.6f * u, 8.0f * u}, {1.8f * u, 2.0f * u}, 0.5f * u);
+  GridPainter painter(fmt::format("Speaker{0}{1}", on ? "On" : "Off", size), size);
+  const std::vector<Vector2> cone{{4.8f, 6.0f}, {8.6f, 2.8f}, {8.6f, 13.2f}, {4.8f, 10.0f}};
+  const Vector2 waveCentre(8.0f, 8.0f);
+  const std::vector<Vector2> rightSide = Wedge(waveCentre, -50.0f, 50.0f, 12.0f);
+  painter.Fill(
+      [&](const Vector2& p) {
+        const float body = shape::RoundedBox(p, {3.6f, 8.0f}, {1.8f, 2.0f}, 0.5f);
         const float speaker = shape::Union(body, shape::Polygon(p, cone));
         if (on) {
-          const float inner = std::abs(shape::Circle(p, waveCentre, 3.2f * u)) - 0.65f * u;
-          const float outer = std::abs(shape::Circle(p, waveCentre, 5.6f * u)) - 0.65f * u;
+          const float inner = std::abs(shape::Circle(p, waveCentre, 3.2f)) - 0.65f;
+          const float outer = std::abs(shape::Circle(p, waveCentre, 5.6f)) - 0.65f;
           // Intersecting with the wedge keeps the right-hand arcs of both rings; without it they
           // would run on round through the cone and body.
           return shape::Union(speaker, shape::Intersect(shape::Union(inner, outer), shape::Polygon(p, rightSide)));
         }
-        const float cross = shape::Union(shape::Stadium(p, {10.8f * u, 5.8f * u}, {14.6f * u, 10.2f * u}, 0.75f * u),
-                                         shape::Stadium(p, {10.8f * u, 10.2f * u}, {14.6f * u, 5.8f * u}, 0.75f * u));
+        const float cross = shape::Union(shape::Stadium(p, {10.8f, 5.8f}, {14.6f, 10.2f}, 0.75f),
+                                         shape::Stadium(p, {10.8f, 10.2f}, {14.6f, 5.8f}, 0.75f));
         return shape::Union(speaker, cross);
       },
       kWhite);
@@ -238,11 +258,10 @@
 }
 
 std::shared_ptr<const Sprite> HudIcons::Vibration(int size, bool on) {
-  SpritePainter painter(fmt::format("Vibration{0}{1}", on ? "On" : "Off", size), size, size);
-  const float u = size / 16.0f;
-  const Vector2 centre(8.0f * u);
+  GridPainter painter(fmt::format("Vibration{0}{1}", on ? "On" : "Off", size), size);
+  const Vector2 centre(8.0f);
   // A zigzag of short strokes beside the phone, at x and, mirrored, at 16 - x.
-  const auto zigzag = [u](const Vector2& p, float x, float swing) {
+  const auto zigzag = [](const Vector2& p, float x, float swing) {
     // Five heights make four strokes that share their ends, so the line has no breaks. For x = 1.6
     // and swing 1.2 it runs 1.6, 2.8, 1.6, 2.8, 1.6; a negative swing mirrors it.
     const float ys[] = {4.8f, 6.4f, 8.0f, 9.6f, 11.2f};
@@ -250,21 +269,21 @@
     for (int i = 0; i + 1 < 5; ++i) {
       const float from = i % 2 == 0 ? x : x + swing;
       const float to = i % 2 == 0 ? x + swing : x;
-      lines = shape::Union(lines, shape::Stadium(p, {from * u, ys[i] * u}, {to * u, ys[i + 1] * u}, 0.5f * u));
+      lines = shape::Union(lines, shape::Stadium(p, {from, ys[i]}, {to, ys[i + 1]}, 0.5f));
     }
     return lines;
   };
   painter.Fill(
       [&](const Vector2& p) {
-        const float phone = std::abs(shape::RoundedBox(p, centre, {2.9f * u, 5.2f * u}, 1.1f * u)) - 0.7f * u;
-        const float button = shape::Circle(p, {8.0f * u, 4.2f * u}, 0.6f * u);
+        const float phone = std::abs(shape::RoundedBox(p, centre, {2.9f, 5.2f}, 1.1f)) - 0.7f;
+        const float button = shape::Circle(p, {8.0f, 4.2f}, 0.6f);
         const float device = shape::Union(phone, button);
         if (on) return shape::Union(device, shape::Union(zigzag(p, 1.6f, 1.2f), zigzag(p, 14.4f, -1.2f)));
         // The stroke is cut out of the phone along its sides, so it reads as lying over it.
-        const float stroke = shape::Stadium(p, {2.4f * u, 13.6f * u}, {13.6f * u, 2.4f * u}, 0.75f * u);
+        const float stroke = shape::Stadium(p, {2.4f, 13.6f}, {13.6f, 2.4f}, 0.75f);
         // The clearance is cut before the stroke is added, or it would wipe the stroke out as
         // well. Its 1.6 against the stroke's 0.75 leaves a clear strip of 0.85 units on each side.
-        const float clearance = shape::Stadium(p, {2.4f * u, 13.6f * u}, {13.6f * u, 2.4f * u}, 1.6f * u);
+        const float clearance = shape::Stadium(p, {2.4f, 13.6f}, {13.6f, 2.4f}, 1.6f);
         return shape::Union(shape::Subtract(device, clearance), stroke);
       },
       kWhite);
@@ -272,11 +291,10 @@
 }
 
 std::shared_ptr<const Sprite> HudIcons::PlayTriangle(int size) {
-  SpritePainter painter(fmt::format("PlayTriangle{0}", size), size, size);
-  const float u = size / 16.0f;
-  const float rounding = 0.9f * u;
+  GridPainter painter(fmt::format("PlayTriangle{0}", size), size);
+  const float rounding = 0.9f;
   // The corners are pulled in by the rounding, which the distance gives back.
-  const std::vector<Vector2> triangle{{4.8f * u, 3.6f * u}, {13.0f * u, 8.0f * u}, {4.8f * u, 12.4f * u}};
+  const std::vector<Vector2> triangle{{4.8f, 3.6f}, {13.0f, 8.0f}, {4.8f, 12.4f}};
   // Taking `rounding` off the distance moves the outline out by 0.9 units: the left side from 4.8
   // to 3.9, the tip from 13 to 13.9.
   painter.Fill([&](const Vector2& p) { return shape::Polygon(p, triangle) - rounding; }, kWhite);
@@ -284,19 +302,17 @@
 }
 
 std::shared_ptr<const Sprite> HudIcons::VideoCamera(int size) {
-  SpritePainter painter(fmt::format("VideoCamera{0}", size), size, size);
-  const float u = size / 16.0f;
+  GridPainter painter(fmt::format("VideoCamera{0}", size), size);
   // The lens starts at 11.2, inside the body that reaches 12, so the two join, and it widens from
   // 1.6 to 6.4 units toward the right.
-  const std::vector<Vector2> lens{{11.2f * u, 6.2f * u}, {15.2f * u, 3.8f * u}, {15.2f * u, 10.2f * u},
-                                  {11.2f * u, 7.8f * u}};
-  painter.Fill(
-      [&](const Vector2& p) {
-        const float body = shape::RoundedBox(p, {6.6f * u, 6.0f * u}, {5.4f * u, 3.4f * u}, 1.0f * u);
+  const std::vector<Vector2> lens{{11.2f, 6.2f}, {15.2f, 3.8f}, {15.2f, 10.2f}, {11.2f, 7.8f}};
+  painter.Fill(
+      [&](const Vector2& p) {
+        const float body = shape::RoundedBox(p, {6.6f, 6.0f}, {5.4f, 3.4f}, 1.0f);
         // The reels differ in size, but both rest on the body's top at 9.4: 11.6 - 2.2 and 11.8 -
         // 2.4. Change a radius and its centre must move with it.
-        const float reels = shape::Union(shape::Circle(p, {4.0f * u, 11.6f * u}, 2.2f * u),
-                                         shape::Circle(p, {9.2f * u, 11.8f * u}, 2.4f * u));
+        const float reels = shape::Union(shape::Circle(p, {4.0f, 11.6f}, 2.2f),
+                                         shape::Circle(p, {9.2f, 11.8f}, 2.4f));
         return shape::Union(shape::Union(body, reels), shape::Polygon(p, lens));
       },
       kWhite);
